The tests for the data folder and the asset root override settings that belong to the whole process, then put them back by hand. If anything throws in between, the override stays in place and later tests run against the wrong folder. Make each override in these tests end with the scope that needs it, including when an exception leaves that scope. Also cover what is untested around overrides: that a data folder override wins over a usable XDG_DATA_HOME, and that asset names are resolved against whichever root is currently in force.

The overrides set through `rf::setDataDir` and `rf::setAssetRoot` are process-wide state. The tests treat them as something to set, check and then clear with a second call that passes an empty path. That works only while control reaches the second call. The existing comment about the root already says what is at stake: left in place, it would hide the next check and reach into later tests.

The weak point is an exception. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. In the asset-name test, the root is set before the cases are declared and cleared on the last line of the body. If a call between those two lines throws unexpectedly, the clearing call is skipped.

The result would be confusing. The overridden root in that test is the `assets` folder under a temporary folder, and `TempDir` deletes its folder on destruction. A later test that asks for the root from `RAGFLING_ASSETS` would then get a path to a deleted folder, because the override comes before the variable. One real failure would turn into several, and the later ones would point at the wrong place.

The file already handles the same problem for environment variables: `EnvVar` changes a variable for one scope and its destructor puts the old state back. The overrides deserve the same treatment, so I add a small class, `FolderOverride`, whose constructor calls the setter with a folder and whose destructor calls it with an empty path. Stack unwinding runs the destructor, so an exception that is caught further up no longer leaves the override behind.

I consider a GoogleTest fixture whose `TearDown` clears both settings. It would also survive an exception, but it only acts at the end of a test. Several checks here need an override to end in the middle of a test, so that the next line can see the default again. A scoped object covers both needs, and it reads like the nested `EnvVar` blocks that surround these checks.

One class is enough for both folders. `setDataDir` and `setAssetRoot` both take a `std::filesystem::path` by value and return nothing, so a plain function pointer can hold either. Writing two classes would only repeat the same constructor and destructor. The class needs `std::move` to hand its path on, so `<utility>` joins the includes.

There is one limit that I want stated next to the destructor. The header offers no way to ask whether an override is set, because `assetRoot()` returns the final answer whatever its source. `FolderOverride` therefore cannot save and restore an earlier override the way `EnvVar` saves an old value. Nesting two objects for the same setter would end both overrides when the inner one goes. None of the tests I write nests them that way, so a comment is sufficient. Copying is deleted, since a copy would clear the setting a second time at an unrelated moment.

The documented meaning of an empty path must stay tested. At present the data folder test calls `rf::setDataDir({})` itself and then expects `/home/player/.local/share/ragfling`. With the scoped object the same empty path is passed by the destructor when the inner block closes, and the same expectation follows directly after it. The check keeps its force, and only the place of the call moves.

The data folder test also has a gap in what it compares. It sets the override only while `XDG_DATA_HOME` is cleared, so it shows the override winning over the folder under `HOME` and nothing more. An implementation that consulted `XDG_DATA_HOME` first and the override second would pass. The header says that `--data-dir` overrides the default, and `$XDG_DATA_HOME/ragfling` is the first form of that default.

With concrete values, `XDG_DATA_HOME` is `/xdg/data` and the present block checks only that `dataDir()` gives `/xdg/data/ragfling`. The new lines then override the folder with `/from/flag` and expect exactly `/from/flag`, without a `ragfling` suffix, because an override names the folder itself. After the inner block closes, they expect `/xdg/data/ragfling` once more.

The asset root test gets a similar step. Today it clears the override and moves straight on to a block where `RAGFLING_ASSETS` is unset. I add a check between the two: once the override on `/from/flag` has ended, `assetRoot()` must return `/from/env` again, since the variable is still set. This shows that the override hides the variable without replacing it.

The other gap concerns asset names. The header says a name resolves under `assetRoot()`, so both the resulting path and the verdict on a link should depend on the root in force at that moment. A new test creates two roots, one reached through the variable and one through the override. The first holds a link called `shared` that leads into the second, where `shared` is an ordinary folder. Under the first root `shared/figure.yaml` must be refused, because the link leaves that root. Under the second root the same name must give a path below `flag`. When the override ends, `prefabs/figure.yaml` resolves below `env` again and `shared/figure.yaml` is refused again. An implementation that remembered an earlier root would fail here. The yaml files are never created, which is fine because the header says the file need not exist.

The scoped behaviour itself also deserves a test, because it is the reason for the class. `rf::assetPath` throws `std::invalid_argument` for `../outside/x.yaml`, so calling it while a `FolderOverride` is alive gives a natural exception inside the scope. With `RAGFLING_ASSETS` set to `/from/env`, the root must be the temporary folder inside the block and `/from/env` after it. With a clearing call written by hand after `assetPath`, that call would be skipped and the last check would see the temporary folder.

Order of destruction matters in the tests that use a temporary folder. Locals are destroyed in reverse order, so an override declared after the `TempDir` is dropped before the folder is deleted. I note this in the asset-name test, where the override takes the place of the two separate calls. Nothing outside the tests has to change, since everything here goes through functions that `paths.h` already declares, and the opening comment now mentions overrides as part of what the tests cover.

@@ -1,9 +1,10 @@
-// Data folder defaults and asset-name resolution.
+// Data folder and asset root defaults, their overrides, and asset-name resolution.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/io/paths.h"
 #include "io/temp_dir.h"
@@ -41,12 +42,35 @@
   std::optional<std::string> old_;
 };
 
+// Overrides the data folder or the asset root for one scope, however that scope is left.
+class FolderOverride {
+ public:
+  // rf::setDataDir and rf::setAssetRoot share this signature, so one class serves both.
+  using Setter = void (*)(fs::path);
+
+  FolderOverride(Setter set, fs::path dir) : set_(set) { set_(std::move(dir)); }
+  // Goes back to the default, not to an earlier override, because the setters offer no way to ask
+  // for one. Do not nest two objects for the same setter.
+  ~FolderOverride() { set_({}); }
+  FolderOverride(const FolderOverride&) = delete;
+  FolderOverride& operator=(const FolderOverride&) = delete;
+
+ private:
+  Setter set_;
+};
+
 }  // namespace
 
 TEST(Paths, DataDirFollowsXdgThenHomeAndTheOverride) {
   EnvVar home("HOME", "/home/player");
   {
     EnvVar xdg("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(rf::dataDir(), fs::path("/xdg/data/ragfling"));
+    {
+      // The override wins over a usable XDG_DATA_HOME too, and is taken as it is.
+      FolderOverride flag(rf::setDataDir, "/from/flag");
+      EXPECT_EQ(rf::dataDir(), fs::path("/from/flag"));
+    }
     EXPECT_EQ(rf::dataDir(), fs::path("/xdg/data/ragfling"));
   }
   {
@@ -57,10 +81,12 @@
   {
     EnvVar xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(rf::dataDir(), fs::path("/home/player/.local/share/ragfling"));
-    rf::setDataDir("/tmp/override");
-    EXPECT_EQ(rf::dataDir(), fs::path("/tmp/override"));
-    // An empty path drops the override and brings back the lookup through the environment.
-    rf::setDataDir({});
+    {
+      FolderOverride flag(rf::setDataDir, "/tmp/override");
+      EXPECT_EQ(rf::dataDir(), fs::path("/tmp/override"));
+    }
+    // The destructor passed an empty path, which drops the override and brings back the lookup
+    // through the environment.
     EXPECT_EQ(rf::dataDir(), fs::path("/home/player/.local/share/ragfling"));
   }
 }
@@ -68,12 +94,14 @@
 TEST(Paths, AssetRootPrefersTheFlagThenTheEnvironment) {
   EnvVar env("RAGFLING_ASSETS", "/from/env");
   EXPECT_EQ(rf::assetRoot(), fs::path("/from/env"));
-  // The variable is still set here, so this shows the flag winning over it.
-  rf::setAssetRoot("/from/flag");
-  EXPECT_EQ(rf::assetRoot(), fs::path("/from/flag"));
-  // The root belongs to the whole process; left in place it would hide the next check and reach
+  {
+    // The variable is still set here, so this shows the flag winning over it.
+    FolderOverride flag(rf::setAssetRoot, "/from/flag");
+    EXPECT_EQ(rf::assetRoot(), fs::path("/from/flag"));
+  }
+  // The root belongs to the whole process; left in place it would hide the next checks and reach
   // into later tests.
-  rf::setAssetRoot({});
+  EXPECT_EQ(rf::assetRoot(), fs::path("/from/env"));
   {
     EnvVar none("RAGFLING_ASSETS", nullptr);
     EXPECT_EQ(rf::assetRoot(), fs::path(RAGFLING_SOURCE_DIR) / "assets");
@@ -90,7 +118,8 @@
   // Reached as prefabs/deep or, through a second link, as alias/deep. Neither name looks wrong as
   // text, so links have to be followed at every step of the name.
   fs::create_symlink(tmp / "outside", root / "prefabs" / "deep");
-  rf::setAssetRoot(root);
+  // Declared after tmp, so the override is dropped before the folder is removed.
+  FolderOverride flag(rf::setAssetRoot, root);
 
   struct Case {
     const char* name;
@@ -125,5 +154,40 @@
       EXPECT_THROW(rf::assetPath(c.name), std::invalid_argument) << c.name;
     }
   }
-  rf::setAssetRoot({});
 }
+
+TEST(Paths, AssetNamesFollowTheRootInForce) {
+  TempDir tmp;
+  const fs::path fromEnv = tmp / "env";
+  const fs::path fromFlag = tmp / "flag";
+  fs::create_directories(fromEnv);
+  fs::create_directories(fromFlag / "shared");
+  // Leads out of the first root into the second, where "shared" is an ordinary folder.
+  fs::create_symlink(fromFlag / "shared", fromEnv / "shared");
+  const char* plain = "prefabs/figure.yaml";
+  const char* shared = "shared/figure.yaml";
+
+  EnvVar env("RAGFLING_ASSETS", fromEnv.c_str());
+  EXPECT_EQ(rf::assetPath(plain), (fromEnv / plain).lexically_normal());
+  EXPECT_FALSE(bool(rf::resolveAssetPath(shared)));
+  {
+    FolderOverride flag(rf::setAssetRoot, fromFlag);
+    EXPECT_EQ(rf::assetPath(plain), (fromFlag / plain).lexically_normal());
+    EXPECT_EQ(rf::assetPath(shared), (fromFlag / shared).lexically_normal());
+  }
+  EXPECT_EQ(rf::assetPath(plain), (fromEnv / plain).lexically_normal());
+  EXPECT_FALSE(bool(rf::resolveAssetPath(shared)));
+}
+
+TEST(Paths, OverrideEndsWhenAnExceptionLeavesItsScope) {
+  TempDir tmp;
+  EnvVar env("RAGFLING_ASSETS", "/from/env");
+  EXPECT_THROW(
+      {
+        FolderOverride flag(rf::setAssetRoot, tmp.path());
+        EXPECT_EQ(rf::assetRoot(), tmp.path());
+        rf::assetPath("../outside/x.yaml");
+      },
+      std::invalid_argument);
+  EXPECT_EQ(rf::assetRoot(), fs::path("/from/env"));
+}
